When the changed-value font is on, a set property with an altered value gives no clue about which of its members were altered. The member rows always keep their ordinary font, so a user has to know the declared default by heart to find the difference. With the inspector's ChangedFontAllKinds option on, a set member row should use the changed-value font when that member's state differs from the set's declared default, whether it was switched on or off. Where the default is unknown, members stay unmarked. With the option off, nothing changes.

The changed-value font exists so that a user can see at a glance what was altered. For a set that answer stops halfway. The set is one property with one declared default, but the user edits it through its member rows, and those rows never take part in the marking.

The cause is one condition that appears three times. `changedFontApplies` ends with `m_isRealProperty`, and both overloads of `IsModified` return false at once when `m_isRealProperty` is false. A set member row is not a real property, because it only stands for one bit of its parent set. It is therefore ruled out before anything looks at a value.

Take a set with members A, B and C at positions 0, 1 and 2, a declared default of "[A]" and a current value of A and C, which is the bit mask 5. Today `IsModified(0)` returns false for each of the three member rows. Under the new lines the default becomes the mask 1, and 5 XOR 1 is 4. Member C has bit 4, so it counts as changed. Members A and B have bits 1 and 2, so they do not.

The opposite direction matters just as much. If the current value is the empty set, the mask is 0 and the XOR with the default gives 1. Member A is then marked although its row shows False. A rule that marked only the members that are switched on would miss this case, so I compare the two states of the bit and not the current state alone.

I want the member to be judged on its set's property, not on a property of its own. `IsModified(int)` already has the right steps for a real row: resolve the object, get the property information, and ask whether the property is stored. I keep those steps and only choose which row they run on. That is the row itself for a real property, and the nearest `pkSet` ancestor for a member. `ReadValueText` already finds the set with the same `GetParentItem(pkSet)` call, so text and mark refer to the same parent.

Sharing those steps also settles two edge cases in the same way for both kinds of row. When the object is gone or has lost the property, the function returns true for a real row, and a member now gets that answer too once the option is on. When the set is not stored, the function returns false, so its members stay unmarked as well. A member row without a set above it has nothing to compare with and returns false.

I considered marking all members whenever the set row is modified, by passing the question on to the parent. That would be shorter, but it would repeat on each member what the set row already says, and the user still could not tell which member differs. The comparison has to be made per bit to be worth having.

The marking depends on `ChangedFontAllKinds()`. An application that uses the changed-value font today may have been designed around plain member rows, and a new mark there would alter its look without anyone asking for it. The option already means that the inspector should mark more than the usual kinds, so it is the natural switch, and no new setting is needed. With it off, `row` is null for a member and the result is false, exactly as now.

The default comes from `GetDefaultText`, which gives a null string when no default is known. In that case I leave the member unmarked, because there is no state to compare it with. The text is parsed with `StringToSet`, which raises an error for a name that is not a member of the set. This code probably runs while the grid paints, and a badly declared default should not turn into an exception there. I therefore catch `Exception` around the parsing and treat such a default as unknown. The read of the current value stays outside that handler, so a failing read is not hidden.

The position of a member comes from its own real value. `ReadValueText` takes it per line with `RealValues(Line.Index)`. For the mark I use `RealValues(0)`, because a member has the same position for each object and `IsModified` may be given a negative index for the current object. An invalid real value must not count as position 0, since that would make the row speak for the first member. I turn it into -1, which has no bit. I still want to check that the code building member rows stores the position before the first paint; it probably does, since the row text already depends on it.

The range check on the position now has two users, the text and the mark, so it moves into one small function. It gives `qint64(1) << member` for positions 0 to 31 and 0 for anything else. In `ReadValueText` an out-of-range position then gives `bits & 0`, which is 0 and still shows False. Position 2 with the mask 5 gives 4 and still shows True. The text of the row is the same as before for each position.

The layout rule needs no work of its own. `IsModified()` lets only the first object decide with one value column, and with several columns any modified object marks the whole row. Once its first condition lets members through, they follow the same rule. `changedFontApplies` keeps its other conditions: not in design mode, the changed-value font switched on, and at least one shown object.

One effect goes beyond the font. `IsModified` is public, and it can now return true for a set member row while the option is on, where it always returned false before. That agrees with its documented meaning, which is that the value differs from the declared default. Code that uses it to offer an action on the property, such as a reset, should probably test `IsRealProperty()` as well, and that has to be checked. Other rows that are not real, such as collection items and categories, are still refused by the shared condition.

A test should use a set with a known default and the option on, and pin down one member switched on, one switched off and one left alone. It should repeat the check with the option off, with a set that has no known default and with a set that is not stored, and expect no marks in all three. With several value columns, two objects that differ in one member should be marked only in the column that departs from the default. The existing True and False texts deserve a check at positions 0, 31 and 32, because that code now goes through the shared function.

@@ -8,7 +8,8 @@
  * RefreshValue reads the current text and raw value of each value line, keeps m_realValues as long
  * as the grid has value lines, and returns false when the rows must be built again. Edits go back
  * through UpdateProperty, where set members rebuild their parent set's text, and a real row's type
- * data is streamed as one TypeData list.
+ * data is streamed as one TypeData list. A set member has no default of its own: when the inspector
+ * marks every kind, it is shown changed by comparing its bit with the declared default of its set.
  */
 #include "QXItemProperty.h"
 
@@ -25,6 +26,47 @@
 using namespace QXPlatform;
 
 namespace {
+
+// The bit a set's value has for the member at position member; 0, which is no bit, for a position
+// outside 0 to 31. A member row's text and its changed-value mark both go by this bit.
+qint64 setMemberBit(int member)
+{
+    return member >= 0 && member <= 31 ? qint64(1) << member : 0;
+}
+
+// Whether a row can be shown changed at all: a real property has a declared default, and a set member
+// has its share of the default of its set. Collection items, categories and the like have neither.
+bool canShowChanged(const TQXItemProperty &row)
+{
+    return row.IsRealProperty() || row.PropertyKind() == pkSetMember;
+}
+
+// The declared default of the set property info as a bit mask; empty when there is none to compare with.
+std::optional<qint64> defaultSetBits(const TPropInfo &info)
+{
+    const QString text = QXPlatform::GetDefaultText(info);
+    if (text.isNull())
+        return std::nullopt;
+    // A default that names an unknown member is as good as none: the font of a row must not fail on it.
+    try {
+        return QXPlatform::StringToSet(info.Enumerator, text);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the member with the given bit is in the set that instance holds but not in the declared
+// default, or the other way round.
+bool setMemberChanged(const QObject *instance, const TPropInfo &info, qint64 bit)
+{
+    if (bit == 0 || info.Kind != tkSet)
+        return false;
+    const std::optional<qint64> defaults = defaultSetBits(info);
+    if (!defaults)
+        return false;
+    // With the default 1 (binary 001) and the value 5 (binary 101), only the member of bit 4 differs.
+    return ((QXPlatform::GetOrdProp(instance, info) ^ *defaults) & bit) != 0;
+}
 
 // The kinds, besides the strings, whose value is compared with the declared default to show it changed:
 // the ordinals that fit an int. Unlike the ordinal kinds of the type information, tkInt64 is not one
@@ -553,7 +595,7 @@
 bool TQXItemProperty::IsModified() const
 {
     TQXCustomObjectInspector *inspector = GetEditor();
-    if (!inspector || !m_isRealProperty)
+    if (!inspector || !canShowChanged(*this))
         return false;
     // With one value column, only the first object decides; with several, any modified object
     // marks the whole row.
@@ -567,15 +609,28 @@
 
 bool TQXItemProperty::IsModified(int Index) const
 {
-    if (!m_isRealProperty || !GetEditor())
+    if (!GetEditor() || !canShowChanged(*this))
+        return false;
+    // A set member is judged on the property of its set, and only when the inspector marks every kind.
+    const bool member = !m_isRealProperty;
+    const TQXItemProperty *row = this;
+    if (member)
+        row = GetEditor()->ChangedFontAllKinds() ? GetParentItem(pkSet) : nullptr;
+    if (!row)
         return false;
     QString name;
-    const QObject *instance = resolvedInstance(Index, name);
+    const QObject *instance = row->resolvedInstance(Index, name);
     if (!instance)
         return true; // gone, or no longer has the property
-    const TPropInfo &info = propInfoOn(instance, name);
+    const TPropInfo &info = row->propInfoOn(instance, name);
     if (!QXPlatform::IsStoredProp(instance, info))
         return false;
+    if (member) {
+        // The member's position is the same for every object, so the first real value serves them
+        // all; without one the row stands for no bit.
+        const QVariant position = RealValues(0);
+        return setMemberChanged(instance, info, setMemberBit(position.isValid() ? position.toInt() : -1));
+    }
     switch (info.Kind) {
     case tkString:
     case tkLString:
@@ -600,9 +655,9 @@
 {
     TQXCustomObjectInspector *inspector = GetEditor();
     // The changed-value font is used only outside design mode, with the option on, with at least
-    // one shown object, and only on a real row.
+    // one shown object, and only on a real row or a set member.
     return inspector && !(inspector->ComponentState() & csDesigning) && inspector->ShowValueChangedFont()
-        && inspector->ShownObjectCount() > 0 && m_isRealProperty;
+        && inspector->ShownObjectCount() > 0 && canShowChanged(*this);
 }
 
 TFont *TQXItemProperty::GetValueFont() const
@@ -807,8 +862,7 @@
             // member 1 shows False; a position outside 0 to 31 shows False, and without a set
             // parent the text is kept.
             const qint64 bits = set->RealValues(Line.Index).toLongLong();
-            const int member = RealValues(Line.Index).toInt();
-            const bool on = member >= 0 && member <= 31 && (bits & (qint64(1) << member));
+            const bool on = (bits & setMemberBit(RealValues(Line.Index).toInt())) != 0;
             Line.Text = on ? QStringLiteral("True") : QStringLiteral("False");
         }
         return true;
